The two launch tests in CommandLineSplit each repeat the same preparation of a game directory, a launcher and the typical launch state before they reach what they check. That hides the few controls the quoted host name test really changes. That test also reads sixteen arguments while its size check accepts fifteen, so a launch line one argument short would be read past its end instead of failing cleanly. State the shared preparation once, let each launch test show only what is particular to it, and make the size check match what is read. Test names and expected arguments stay the same.

Both launch tests open with the same three statements: a `GameDir`, a `Launcher` on its path, and `testsupport::setTypicalLaunch(l)`. Only then do they call `argumentsOfLaunch(l)`, which launches the main window and splits the last command line that was started. The helper therefore covers the second half of the work and leaves the first half to every caller. In `quotedHostNameStaysOneArgument` the result is that three `setText` and `setValue` calls, which are the point of the test, sit among setup that says nothing about host names.

The same test has a second weakness, in its guard. `ASSERT_GE(args.size(), 15u)` allows a vector of exactly fifteen elements, whose last valid index is 14, yet the test goes on to read `args[15]`. With fifteen arguments the present lines pass the assertion and then index past the end, which is undefined behaviour in a place where a plain test failure is wanted. The guard has to require sixteen.

I will make the helper own the whole scenario. `argumentsOfTypicalLaunch` builds the directory and the launcher, applies the typical state, lets the caller adjust the main window, launches, and returns the split arguments. The adjustment is an optional `std::function` that takes `windows::MainWindow&` and is empty by default. The typical launch test then calls the helper with no argument, and the host name test passes a lambda holding its three control changes. The order of steps is what it is today: typical state first, changes second, launch last.

A fixture is the obvious alternative, but it fits this suite badly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either the table test of `splitCommandLine` would build a launcher it never uses, or the launch tests would move to another suite and change their names. A function keeps all names and charges the setup only to the tests that need it. I pass the main window to the callback and not the whole `Launcher`, because the controls changed here all belong to that window. A later test that alters the bot roster would need a wider parameter, and I prefer to widen it when such a test exists.

Lifetimes need a look, since the directory and the launcher now die inside the helper. The result is a vector of `std::string` returned by value, so nothing in it refers to either object. The launcher is declared after the directory and is therefore destroyed before it, as in the tests today. In the typical launch test the range-based `for` iterates directly over the returned temporary, and the language keeps that temporary alive for the whole loop. When no process was started, the helper still returns an empty vector; the joined text then differs from the expected one, and the size assertion fails in the other test.

For the host name I will compare the three neighbouring arguments as one slice, from index 13 up to but not including index 16. The bound in the assertion and the end of the slice are then the same number on adjacent lines, which makes a mismatch easy to notice. A failure also prints the three arguments together, so a host name broken into pieces shows up beside what follows it. The separate check that the last argument is `q3dm17` stays.

Take the host name `"  Frag  Fest  Europe "`. Under the present lines `args[13]`, `args[14]` and `args[15]` are expected to be `sv_hostname`, `Frag  Fest  Europe` and `+g_motd`, and the slice expects those same three values in that order, with the inner double blanks kept. Now take a launch line that yields exactly fifteen arguments. Today 15 satisfies the guard and `args[15]` is read out of bounds; with a bound of 16 the assertion fails and the test stops before the slice is formed.

The helper needs `<functional>`. I also include `<string>` and `<vector>`, because the file uses both types by name. No further test is needed, as the two launch tests exercise the helper both with and without a change to the window.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "support/GameDir.h"
@@ -11,8 +14,17 @@
 
 namespace {
 
-std::vector<std::string> argumentsOfLaunch(Launcher& l) {
-    l.get<windows::MainWindow>().launch();
+// The arguments the game gets from a typical launch; `change`, when given,
+// sets single controls of the main window before it.
+std::vector<std::string>
+argumentsOfTypicalLaunch(const std::function<void(windows::MainWindow&)>& change = {}) {
+    GameDir dir;
+    Launcher l(dir.path());
+    testsupport::setTypicalLaunch(l);
+    auto& mainWindow = l.get<windows::MainWindow>();
+    if (change)
+        change(mainWindow);
+    mainWindow.launch();
     if (l.processes.started.empty())
         return {};
     return platform::splitCommandLine(l.processes.started.back());
@@ -21,13 +33,10 @@
 } // namespace
 
 TEST(CommandLineSplit, typicalLaunchArrivesAsTheGameReadsIt) {
-    GameDir dir;
-    Launcher l(dir.path());
-    testsupport::setTypicalLaunch(l);
     // Arguments joined with "|": the quoted texts arrive whole, "0+" and
     // "q3dm17+addbot" stay glued as the line has them.
     std::string joined;
-    for (const auto& arg : argumentsOfLaunch(l))
+    for (const auto& arg : argumentsOfTypicalLaunch())
         joined += arg + "|";
     EXPECT_EQ(joined, "Quake3.exe|+|set|dedicated|0|+|set|fs_game|baseq3|+|sv_maxclients|8|+|"
                       "sv_hostname|Torvel Arvenix Pro Server|+g_motd|"
@@ -56,17 +65,14 @@
 }
 
 TEST(CommandLineSplit, quotedHostNameStaysOneArgument) {
-    GameDir dir;
-    Launcher l(dir.path());
-    testsupport::setTypicalLaunch(l);
-    auto& q = l.get<windows::MainWindow>();
-    q.hostName.setText("  Frag  Fest  Europe ");
-    q.withBots.setValue(0);
-    q.extraCommandLineOn.setValue(0);
-    const auto args = argumentsOfLaunch(l);
-    ASSERT_GE(args.size(), 15u);
-    EXPECT_EQ(args[13], "sv_hostname");
-    EXPECT_EQ(args[14], "Frag  Fest  Europe");
-    EXPECT_EQ(args[15], "+g_motd");
+    const auto args = argumentsOfTypicalLaunch([](windows::MainWindow& q) {
+        q.hostName.setText("  Frag  Fest  Europe ");
+        q.withBots.setValue(0);
+        q.extraCommandLineOn.setValue(0);
+    });
+    // The host name between its command and the one that follows.
+    ASSERT_GE(args.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 13, args.begin() + 16),
+              (std::vector<std::string>{"sv_hostname", "Frag  Fest  Europe", "+g_motd"}));
     EXPECT_EQ(args.back(), "q3dm17");
 }
